Choosing the encapsulation of a gre interface with ifconfig means knowing which link flags stand for it and setting or clearing each one separately. Giving link0 to an interface in UDP mode, for example, leaves it in UDP mode, because link2 is still set. Please add an `encap` word that takes `gre`, `minimal` or `udp` and switches the interface to that encapsulation in one flags change, whatever mode it was in before, with link1 left alone. It should refuse interfaces that are not gre, and a missing or unknown mode, with a clear message. The usage text should list it.

The encapsulation of a gre interface is a combination of two link flags. The comment at the top gives the mapping: link0 is GRE, none is minimal encapsulation, and link0 with link2 is UDP. The command line only offers the flags themselves, and `set_link_flag` changes one of them per call by setting or clearing a single bit in the word it has read. The user therefore has to know the mapping, and also has to know which flags the previous mode left behind.

The leftover flags are the real trap. Take a gre interface in UDP mode whose flags word is 0x5051, that is IFF_UP, IFF_POINTOPOINT, IFF_RUNNING, IFF_LINK0 and IFF_LINK2. A user who wants GRE and types `link0` gets 0x5051 | 0x1000, which is 0x5051 again, so the interface stays in UDP mode and the command still succeeds. The working command is `-link2`, which is not obvious to someone who has read that link0 means GRE. With `encap gre` the word becomes (0x5051 & ~0x5000) | 0x1000, which is 0x1051.

Going from UDP to minimal encapsulation shows the second problem. Today that takes `-link0 -link2`, and the flags go from 0x5051 to 0x4051 and then to 0x0051, with a separate SIOCSIFFLAGS for each word. The middle value has link2 without link0, a combination to which the comment assigns no gre mode. With `encap minimal` the one request carries 0x0051 directly, so the interface never passes through that state.

To get there I generalise the helper instead of writing a second one beside it. `set_link_flags` takes a mask and a value, clears the mask in the word that was read and then puts the value in. A single flag is the simple case: the mask is `f.flag`, and the value is `f.flag` or 0 depending on `on`. That gives the same result as the present conditional for `link0`, `-link0` and the others. The alternative is to have `encap` call the existing helper once per flag, but that keeps the intermediate state and can stop halfway if the second ioctl fails.

The modes go into a small table, in the same style as the flag table the file already searches, with `gre`, `minimal` and `udp` as the names. The mask is IFF_LINK0 | IFF_LINK2. I leave link1 out of it because the comment gives link1 no part in choosing a gre mode, so a user who has set it should not lose it. An interface at 0x7051 that is given `encap gre` ends at 0x3051, with link1 (0x2000) still on.

The same flags mean something else on a gif interface, where link2 turns off the ingress filter. `encap udp` on gif0 would otherwise drop that filter without a word, so the new helper checks that the name begins with `gre` and refuses anything else. It does this before any ioctl is sent. I am relying on gre interfaces being named with that prefix, which is probably how their cloner names them. The raw link words remain available for every interface, so the check takes nothing away.

The other failures follow what the file does for bad command lines: a message on stderr and a return of 2. An `encap` at the end of the command has no mode after it, so it is caught by comparing `i + 1` with `argc` before `argv` is read there. An unknown mode is named in its message together with the three that are accepted. When a mode word is present, `*used` becomes 2, so the caller can step over both words. `is_tunnel_word` has to recognise `encap` as well, since main.cpp asks it whether a word belongs here. The usage text and the comment at the top gain a line each.

A test should pin down the flags word sent for each of the three modes, starting from an interface that has link0, link1 and link2 all set, and should check that link1 and the unrelated bits survive. It should also cover `encap` with no mode, `encap` with an unknown mode and `encap udp` on a gif interface, each returning 2 with the flags untouched. A check that `link2` and `-link2` still change just their own bit guards the reworked helper.

@@ -6,6 +6,8 @@
 //   ifconfig NAME link0 | -link0 | link1 | ...    the link flags (gre: link0 GRE, none minimal
 //                                                 encapsulation, link0 link2 UDP; gif: link1 ECN,
 //                                                 link2 no ingress filter)
+//   ifconfig NAME encap gre|minimal|udp           gre: the same choice by name (link0 and link2
+//                                                 set together, link1 left alone)
 #include "tunnel.h"
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 // parsers write socket address bytes that endpoint_text reads back, so all three must agree on the
 // layout. Nothing is kept between calls. A failed ioctl gives 1 and a bad command line gives 2.
 const char *const kUsage = "       ifconfig name tunnel SRC[:PORT] DST[:PORT] | tunnel SRC6 DST6 | deletetunnel\n"
-                           "       ifconfig name link0 | -link0 | link1 | -link1 | link2 | -link2\n";
+                           "       ifconfig name link0 | -link0 | link1 | -link1 | link2 | -link2\n"
+                           "       ifconfig name encap gre | encap minimal | encap udp\n";
 
 namespace {
 
@@ -121,7 +124,8 @@
     return 0;
 }
 
-int set_link_flag(int sock, const std::string &name, int flag, bool on)
+// Gives the flags in mask the values they have in value, with one set request.
+int set_link_flags(int sock, const std::string &name, int mask, int value)
 {
     struct ifreq r;
     std::memset(&r, 0, sizeof r);
@@ -130,17 +134,40 @@
         return fail("SIOCGIFFLAGS", name);
     // The set request replaces the whole flags word, so the change is made on the value just read;
     // otherwise the interface's other flags would be lost.
-    r.ifr_flags = on ? (r.ifr_flags | flag) : (r.ifr_flags & ~flag);
+    r.ifr_flags = (r.ifr_flags & ~mask) | value;
     if (clib_ioctl(sock, SIOCSIFFLAGS, &r) < 0)
         return fail("SIOCSIFFLAGS", name);
     return 0;
 }
 
+struct encap_mode {
+    const char *word;
+    int flags;
+};
+// The encapsulations of a gre interface and the link flags that select them. Every mode decides
+// both flags of the mask, so nothing of the previous mode is left behind.
+constexpr int kEncapMask = IFF_LINK0 | IFF_LINK2;
+constexpr encap_mode kEncaps[] = {{"gre", IFF_LINK0}, {"minimal", 0}, {"udp", IFF_LINK0 | IFF_LINK2}};
+
+int set_encap(int sock, const std::string &name, const char *mode)
+{
+    // Elsewhere the same flags mean other things: on a gif, link2 turns the ingress filter off.
+    if (name.compare(0, 3, "gre") != 0) {
+        std::fprintf(stderr, "ifconfig: %s: encap: not a gre interface\n", name.c_str());
+        return 2;
+    }
+    for (const encap_mode &e : kEncaps)
+        if (std::strcmp(mode, e.word) == 0)
+            return set_link_flags(sock, name, kEncapMask, e.flags);
+    std::fprintf(stderr, "ifconfig: encap: %s: not gre, minimal or udp\n", mode);
+    return 2;
+}
+
 }  // namespace
 
 bool is_tunnel_word(const std::string &word)
 {
-    if (word == "tunnel" || word == "deletetunnel")
+    if (word == "tunnel" || word == "deletetunnel" || word == "encap")
         return true;
     for (const flag_word &f : kFlags)
         if (word == f.word || (word[0] == '-' && word.substr(1) == f.word))
@@ -170,12 +197,20 @@
             return fail("SIOCDIFPHYADDR", name);
         return 0;
     }
+    if (word == "encap") {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "ifconfig: encap: a mode is needed (gre, minimal or udp)\n");
+            return 2;
+        }
+        *used = 2;
+        return set_encap(sock, name, argv[i + 1]);
+    }
     // A leading dash means clear, so "-link1" becomes the bare word "link1" with on set to false.
     bool on = word[0] != '-';
     std::string bare = on ? word : word.substr(1);
     for (const flag_word &f : kFlags)
         if (bare == f.word)
-            return set_link_flag(sock, name, f.flag, on);
+            return set_link_flags(sock, name, f.flag, on ? f.flag : 0);
     return 2;
 }
 
